Looking up the texts of the grid and editor suite with `Localizador::texto` is a path we want to make faster, but the tests are too thin to allow that safely. They look up two keys with one default each, select only index 1, and never switch translation off. A lookup that kept a stale text or default could still pass. Please extend the `Localizador` tests so that they pin what a lookup returns after a change of language, file or active state, with differing defaults, and over a large file. Library behaviour must stay as it is.

The lookup that matters here is `Localizador::texto`. The suite's own texts, such as date pop-up buttons and grid menus, are fetched through it by key, so it is probably called often while windows are built and painted. Anyone who wants to make it cheaper will think first of remembering earlier answers or of storing the texts in a flatter structure. Both can go wrong without any sign, by returning a text that was right a moment ago.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to make the lookup safe to optimise. That means checking the results that a faster lookup could plausibly get wrong, while the present implementation still passes each check. I therefore rely on what the header of `Localizador` promises and on what the existing test already shows.

The existing test selects index 1 and activates the translation. It expects `Today` for `cxSDatePopupToday` and the default `padrão` for `naoTraduzido`. It then loads a file with one language, selects index 1 again and expects `Hoy`. Two failed loads follow, and `Hoy` must still be there. These are good checks, but index 1 is the only index selected, and translation is never switched off after `setAtivo(true)`.

Consider a lookup that remembers texts by key and forgets them only when a file is loaded. Under the present test the first lookup stores `Today`, the load of the second file clears it, and the next lookup stores `Hoy`. Everything passes, although such a lookup ignores `selecionarIdioma` completely. With the new test, index 0 gives `Hoje`, then index 1 must give `Today`. The remembering lookup would still answer `Hoje` and fail.

Defaults have a similar gap. The caller passes the default with each call, so two callers may pass different ones for the same key. Today `naoTraduzido` is looked up with `padrão` and nothing else, so a lookup that stored the first default as if it were a translation would pass. The new helper `expectDefault` asks for the same key with `padrão 1` and then with `padrão 2`. A stored default would return `padrão 1` both times, and the second expectation would catch it.

The counterpart, `expectTranslated`, also looks a key up twice with two different defaults and expects the same translated text from both calls. This covers the first lookup and the repeated one, which are exactly the two cases that take different routes once something is remembered. Keeping both patterns in small helpers means that each test states only its key and its expected text, and a failure prints the key.

The active state deserves a test of its own. In the header, `setAtivo` refuses to activate while no language is loaded, so a fresh object stays inactive even after `setAtivo(true)` and returns the caller's default. Once a file is loaded I switch translation on, off and on again, expecting `Hoje`, then the default, then `Hoje`. A lookup that consulted remembered texts before checking the flag would fail at the middle step.

I do not check whether loading alone activates the translation, because the header does not say so. The new tests call `setAtivo` after a load instead of assuming an initial state. For the same reason they call `selecionarIdioma` after each load before looking up a text, since whether the earlier selection survives a load is not promised either. Pinning such details would restrict an implementer without protecting any caller.

A text that exists in one language but not in the other is a case where stale data is easy to miss. In the new test `cxSDatePopupClear` is `Limpar` at index 0 and absent at index 1, so after the switch the lookup must return the default. Going back to index 0 must give `Limpar` again, which also catches a lookup that remembers the absence of a key. After the second file is loaded, the same key gives `Borrar`, and `cxSDatePopupToday`, which that file lacks, falls back to the default.

The large file covers changes to the storage itself. It has 3 languages with 400 keys each, written in falling order from `chave399` to `chave0`, so a search that wrongly takes file order for sorted order fails. Names such as `chave1`, `chave10` and `chave100` share prefixes, which exposes a sloppy comparison. The absent key `chave400` must give the default. Each text contains both its language and its key number, so a wrong answer shows at once where it came from.

The languages of the large file are visited in the order 2, 0, 1, 0, 2. This enters index 0 from two different languages and returns to index 2 at the end, after the others have been used. It amounts to 4000 lookups of existing keys, because each of the 5 passes asks for 400 keys twice. That should be little work for a unit test, and the file is built in memory by one small function instead of being stored as a fixture.

I considered a test that measures time, and I reject it. A limit tight enough to notice a slower lookup would fail on a busy machine, and a loose one would prove nothing. Speed is better measured when the lookup is actually rewritten, with these tests guarding its results. Changing the lookup now is not the right step either, since the checks should stand before the code they protect is altered.

The existing test gains a few related checks. In the file with two languages, an index of 9 must select the last one, with `English` as its name and `Today` as its text, whereas so far only an index one past the end is tried. The file with one language must report a count of 1 and the name `Español`. After the failed loads, the count, the name, the active state and both lookup patterns must be unchanged, because the header promises that a failure changes nothing.

The lines of the first language in the file with two languages end in a carriage return and a line feed. I leave its text unchecked there, because how the loader treats that ending in a value is a separate question that still has to be checked, and the new switching test uses plain line feeds. The only other thing needed is an include of the standard string header, as the new helpers build and pass strings directly. The existing expectations keep their wording and order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "plugin/boundary/Biblioteca.h"
 #include "plugin/session/Configuracao.h"
@@ -30,6 +31,33 @@
 };
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Each key is looked up twice with different defaults: what a lookup gives
+// must not depend on the lookup before it.
+void expectTranslated(const talmo::Localizador& loc, const std::string& key, const std::string& text) {
+    EXPECT_EQ(loc.texto(key, "?"), text) << key;
+    EXPECT_EQ(loc.texto(key, "padrão"), text) << key;
+}
+
+void expectDefault(const talmo::Localizador& loc, const std::string& key) {
+    EXPECT_EQ(loc.texto(key, "padrão 1"), "padrão 1") << key;
+    EXPECT_EQ(loc.texto(key, "padrão 2"), "padrão 2") << key;
+}
+
+// A translation file with the given number of languages and of texts in each,
+// the keys in falling order.
+std::string translationFile(int languages, int keys) {
+    std::string text;
+    for (int i = 0; i < languages; ++i) {
+        const std::string language = std::to_string(i);
+        text += "[" + language + "]\nNome=Idioma" + language + "\n; textos\n\n";
+        for (int n = keys - 1; n >= 0; --n) {
+            const std::string number = std::to_string(n);
+            text += "chave" + number + "=texto-" + language + "-" + number + "\n";
+        }
+    }
+    return text;
+}
 
 TEST(Configuracao, OwnerOnlyFileIsReadAndOthersAreRefusedWithoutValues) {
     TempDir dir;
@@ -97,6 +125,49 @@
     ::unsetenv("TALMO_CONFIG");
 }
 
+TEST(Localizador, LookupGivesTheDefaultWhileInactive) {
+    talmo::Localizador loc;
+    loc.setAtivo(true);
+    EXPECT_FALSE(loc.ativo());  // no language loaded
+    expectDefault(loc, "cxSDatePopupToday");
+
+    TempDir dir;
+    const auto path = dir / "idiomas.ini";
+    write(path, "[0]\nNome=Português\ncxSDatePopupToday=Hoje\n");
+    loc.carregar(path.string());
+    loc.selecionarIdioma(0);
+    loc.setAtivo(true);
+    expectTranslated(loc, "cxSDatePopupToday", "Hoje");
+    loc.setAtivo(false);
+    expectDefault(loc, "cxSDatePopupToday");
+    loc.setAtivo(true);
+    expectTranslated(loc, "cxSDatePopupToday", "Hoje");
+}
+
+TEST(Localizador, LookupFollowsTheSelectedLanguageAndTheLoadedFile) {
+    TempDir dir;
+    const auto first = dir / "first.ini";
+    write(first, "[0]\nNome=Português\ncxSDatePopupToday=Hoje\ncxSDatePopupClear=Limpar\n[1]\nNome=English\ncxSDatePopupToday=Today\n");
+    talmo::Localizador loc;
+    loc.carregar(first.string());
+    loc.setAtivo(true);
+    loc.selecionarIdioma(0);
+    expectTranslated(loc, "cxSDatePopupToday", "Hoje");
+    expectTranslated(loc, "cxSDatePopupClear", "Limpar");
+    loc.selecionarIdioma(1);
+    expectTranslated(loc, "cxSDatePopupToday", "Today");
+    expectDefault(loc, "cxSDatePopupClear");  // translated in the other language only
+    loc.selecionarIdioma(0);
+    expectTranslated(loc, "cxSDatePopupClear", "Limpar");
+
+    const auto second = dir / "second.ini";
+    write(second, "[0]\nNome=Español\ncxSDatePopupClear=Borrar\n");
+    loc.carregar(second.string());
+    loc.selecionarIdioma(0);
+    expectTranslated(loc, "cxSDatePopupClear", "Borrar");
+    expectDefault(loc, "cxSDatePopupToday");  // was in the first file only
+}
+
 TEST(Localizador, SelectsTheSecondLanguageOrTheLastOne) {
     TempDir dir;
     const auto two = dir / "two.ini";
@@ -107,6 +178,9 @@
     loc.setAtivo(true);
     EXPECT_EQ(loc.texto("cxSDatePopupToday", "?"), "Today");
     EXPECT_EQ(loc.texto("naoTraduzido", "padrão"), "padrão");
+    loc.selecionarIdioma(9);  // far beyond the last
+    EXPECT_EQ(loc.nomeIdioma(), "English");
+    expectTranslated(loc, "cxSDatePopupToday", "Today");
 
     const auto one = dir / "one.ini";
     write(one, "[0]\nNome=Español\ncxSDatePopupToday=Hoy\n");
@@ -114,11 +188,38 @@
     loc.selecionarIdioma(1);
     EXPECT_EQ(loc.texto("cxSDatePopupToday", "?"), "Hoy");
 
+    EXPECT_EQ(loc.quantidadeIdiomas(), 1);
+    EXPECT_EQ(loc.nomeIdioma(), "Español");
+
     const auto bad = dir / "bad.ini";
     write(bad, "[0]\nthis line is not a key\n");
     EXPECT_THROW(loc.carregar(bad.string()), std::runtime_error);
     EXPECT_THROW(loc.carregar((dir / "missing.ini").string()), std::runtime_error);
     EXPECT_EQ(loc.texto("cxSDatePopupToday", "?"), "Hoy");  // a failed load changes nothing
+    EXPECT_EQ(loc.quantidadeIdiomas(), 1);
+    EXPECT_EQ(loc.nomeIdioma(), "Español");
+    EXPECT_TRUE(loc.ativo());
+    expectTranslated(loc, "cxSDatePopupToday", "Hoy");
+    expectDefault(loc, "naoTraduzido");
+}
+
+TEST(Localizador, FindsEachTextOfALargeFileInEachLanguage) {
+    constexpr int kLanguages = 3;
+    constexpr int kKeys = 400;
+    TempDir dir;
+    const auto path = dir / "large.ini";
+    write(path, translationFile(kLanguages, kKeys));
+    talmo::Localizador loc;
+    loc.carregar(path.string());
+    loc.setAtivo(true);
+    ASSERT_EQ(loc.quantidadeIdiomas(), kLanguages);
+    for (const int language : {2, 0, 1, 0, 2}) {
+        loc.selecionarIdioma(language);
+        ASSERT_EQ(loc.idioma(), language);
+        const std::string prefix = "texto-" + std::to_string(language) + "-";
+        for (int n = 0; n < kKeys; ++n) expectTranslated(loc, "chave" + std::to_string(n), prefix + std::to_string(n));
+        expectDefault(loc, "chave" + std::to_string(kKeys));
+    }
 }
 
 TEST(Biblioteca, LanguageFromTheParameterList) {
